The dictionary test walks entries whose alphabetical order is also the order they were added in, so a mix-up between sorted and insertion-order iteration would go unnoticed. Make the test tell the two orders apart and check both, since callers may choose either.

The test stores KELVORA_DATA in the named objects dictionary and then expects exactly two keys, ACAD_GROUP and KELVORA_DATA, in that order. AcDbDictionary promises two kinds of iteration: sorted by key, which is the default for newIterator, and in insertion order with kDictCollated. ACAD_GROUP is there before the test adds anything and also sorts first, so both kinds give the same sequence for this data. An iterator that ignored its type argument would still satisfy the present expectations.

What is needed is an entry whose place differs between the two orders. I add a second dictionary under ALPHA after KELVORA_DATA, and close it as the test already closes mine. Sorted iteration must then give ACAD_GROUP, ALPHA, KELVORA_DATA, while insertion order must give ACAD_GROUP, KELVORA_DATA, ALPHA. With the present two entries, both orders give ACAD_GROUP, KELVORA_DATA, so checking kDictCollated without a further entry would prove nothing.

I could compare against entries(), which also exposes insertion order, but that is a host-own accessor and would bypass the iterator, which is the thing under test. Walking a second iterator exercises the path that callers use. I extend the existing test because the named objects dictionary is already open for write there, and setAt requires that. The key is upper case, so the expected names do not depend on any folding of the key, and case-insensitive lookup stays a separate matter.

The expected size becomes 3, and the comment about two entries has to change with it. Each size check is an ASSERT_EQ, so a short list stops the test before an index goes out of range. The caller owns each iterator, so the second one is deleted as soon as its names are collected. The later removal of KELVORA_DATA goes by key, so the additional entry should not affect it.

@@ -289,6 +289,11 @@
     // afterwards, so it is closed here.
     ASSERT_EQ(nod->setAt(L"KELVORA_DATA", mine, mineId), Acad::eOk);
     mine->close();
+    // Added after KELVORA_DATA but sorted before it, so that the two iteration orders differ.
+    auto* alpha = new AcDbDictionary();
+    AcDbObjectId alphaId;
+    ASSERT_EQ(nod->setAt(L"ALPHA", alpha, alphaId), Acad::eOk);
+    alpha->close();
     AcDbDictionary unnamed;
     AcDbObjectId unnamedId;
     // An empty key is refused with eInvalidKey and the stack object is not added.
@@ -303,10 +308,21 @@
     for (; !it->done(); it->next())
         keys.emplace_back(it->name());
     delete it;
-    // Two entries: the group dictionary and the one added above, in that order.
-    ASSERT_EQ(keys.size(), 2u);
+    // Three entries: the group dictionary and the two added above, sorted by key.
+    ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0], L"ACAD_GROUP");
-    EXPECT_EQ(keys[1], L"KELVORA_DATA");
+    EXPECT_EQ(keys[1], L"ALPHA");
+    EXPECT_EQ(keys[2], L"KELVORA_DATA");
+    // kDictCollated walks the same entries in the order they were added.
+    it = nod->newIterator(AcRx::kDictCollated);
+    std::vector<std::wstring> collated;
+    for (; !it->done(); it->next())
+        collated.emplace_back(it->name());
+    delete it;
+    ASSERT_EQ(collated.size(), 3u);
+    EXPECT_EQ(collated[0], L"ACAD_GROUP");
+    EXPECT_EQ(collated[1], L"KELVORA_DATA");
+    EXPECT_EQ(collated[2], L"ALPHA");
     AcDbObjectId removed;
     // remove answers the id of the entry that was taken out; a later lookup gives eKeyNotFound.
     EXPECT_EQ(nod->remove(L"KELVORA_DATA", removed), Acad::eOk);
